The wiring tests can pass while the engine reports the wrong thing. The test for an unset reference only counts lines that match one exact text, so a differently worded early report, or a report about another field, goes unnoticed, above all when asserts are off. The wired test never shows that its turret was activated, so its silence proves little. Nothing covers a gun on an inactive object either. Please make these tests pin down what is reported and when, including that an inactive object stays silent until it is switched on.

The wiring tests exist to show that a missing reference is reported with the right text, at the right moment and only once. The weak point is `countLines`, which counts the log lines equal to one given text. Its own comment says that a line with any extra text is not counted. That is harmless when I ask whether an expected line is present, but it is wrong when I ask whether the log is silent.

The check after `wakePending()` shows the problem. It expects a count of 0 for "Gun: Turret is missing muzzle" and explains itself with "nothing is said before activation". If the engine logged "Gun: Turret is missing muzzle (on wake)" at that point, the count would still be 0 and the check would pass. If the log is compared as a whole, it holds one line where none is expected, and the check fails. The recorded asserts are not looked at before activation either, so an early assert would only be seen in the comparison after the frames, where it can pass for the later one.

The check after `frames(3)` has the same hole. Suppose the log holds the muzzle line and also "Gun: Turret is missing target", although the expected report concerns only the muzzle. The present count is 1, so the log check passes. With asserts on, the comparison of `asserts.fired` would probably catch the extra report, but with asserts off that list is expected to be empty and the false report goes through. Comparing `e->log().lines()` with a list holding just the muzzle line gives two entries against one, and it fails in either build.

I could keep `countLines` and add a second count for each unwanted text, but that only catches mistakes I think of beforehand. The whole log is a safe thing to compare, because the wired test already requires it to be empty after two frames of a headless engine, so the engine adds no lines of its own there. With the comparisons in place `countLines` has no remaining use, and an unused function in an unnamed namespace can trigger a compiler warning. It therefore goes, together with `<algorithm>`, which was there for `std::count`.

The choice between one recorded assert and none, depending on `engine::assertsOn()`, is now needed in two tests. I put it in a small helper, `assertedWhenOn`, which returns the given lines when asserts are on and an empty list otherwise. The expected report is then written once per test and serves both the log and the assert comparison, so the two expectations cannot drift apart.

The wired test has a different gap. It sets `target`, `muzzle` and `onFire`, runs two frames and expects an empty log and no asserts. If the turret were never activated, `started` would be 0, nothing would be checked, and the test would still pass. Expecting `started` to be 1 after those frames ties the silence to a turret that has really gone through its first activation.

The remaining case is timing on an inactive object. The engine checks required references just before `onFirstActive`, so a component on an object that is switched off should stay quiet however many frames run. Calling `wakePending()` alone does not show this, because no frame has run by then. The new test calls `setActive(false)` before adding the turret, leaves only `muzzle` unset and runs two frames. It expects an empty log, no asserts and `started` at 0. After `setActive(true)` and two more frames it expects exactly the muzzle line, the matching assert where asserts are on, and `started` at 1.

I leave only one field unset in that test on purpose. The order of several missing fields is a separate question, and mixing it in would make a failure harder to read. Running two frames after switching the object on, instead of one, also shows that the second frame neither repeats the report nor starts the turret again. None of this asks for new behaviour from the engine: the expectations follow from its documented rule that the check happens once, at first activation.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -39,10 +38,10 @@
     void onFirstActive() override { ++started; }
 };
 
-// Counts whole-line matches only, so a line with any extra text around the message is not counted.
-long countLines(engine::Engine& e, std::string_view line) {
-    const auto& lines = e.log().lines();
-    return std::count(lines.begin(), lines.end(), line);
+// The asserts expected to fail along with these logged lines: one for each line where asserts are on,
+// none where they are off.
+std::vector<std::string> assertedWhenOn(const std::vector<std::string>& lines) {
+    return engine::assertsOn() ? lines : std::vector<std::string>{};
 }
 
 // Records each failed assert instead of aborting, for the length of a test.
@@ -88,14 +87,37 @@
         turrets.push_back(&t);
     }
     e.world().wakePending();
-    EXPECT_EQ(countLines(*e, "Gun: Turret is missing muzzle"), 0) << "nothing is said before activation";
+    EXPECT_TRUE(e->log().lines().empty()) << "nothing is said before activation";
+    EXPECT_TRUE(asserts.fired.empty()) << "no assert fails before activation";
     e.frames(3);
-    EXPECT_EQ(countLines(*e, "Gun: Turret is missing muzzle"), 1) << "three alike guns, one line";
-    EXPECT_EQ(asserts.fired, engine::assertsOn() ? std::vector<std::string>{"Gun: Turret is missing muzzle"}
-                                                 : std::vector<std::string>{});
+    // The whole log is compared, so a line about another field or with other wording fails too.
+    const std::vector<std::string> report{"Gun: Turret is missing muzzle"};
+    EXPECT_EQ(e->log().lines(), report) << "three alike guns, one line";
+    EXPECT_EQ(asserts.fired, assertedWhenOn(report));
     // A missing reference does not hold back onFirstActive, and the later frames do not call it
     // again.
     for (const Turret* t : turrets) EXPECT_EQ(t->started, 1);
+}
+
+TEST(Wiring, AComponentOnAnInactiveObjectIsReportedOnlyWhenTheObjectIsSwitchedOn) {
+    RecordedAsserts asserts;
+    HeadlessEngine e;
+    engine::Object& mount = e.world().create("Mount");
+    engine::Object& gun = e.world().create("Gun");
+    gun.setActive(false);
+    Turret& t = gun.addComponent<Turret>();
+    t.target = &mount;
+    t.onFire = [] {};
+    e.frames(2);
+    EXPECT_TRUE(e->log().lines().empty()) << "frames alone do not activate it";
+    EXPECT_TRUE(asserts.fired.empty());
+    EXPECT_EQ(t.started, 0);
+    gun.setActive(true);
+    e.frames(2);
+    const std::vector<std::string> report{"Gun: Turret is missing muzzle"};
+    EXPECT_EQ(e->log().lines(), report);
+    EXPECT_EQ(asserts.fired, assertedWhenOn(report));
+    EXPECT_EQ(t.started, 1);
 }
 
 TEST(Wiring, AWiredComponentSaysNothing) {
@@ -106,6 +128,7 @@
     t.target = t.muzzle = &mount;
     t.onFire = [] {};
     e.frames(2);
+    EXPECT_EQ(t.started, 1) << "the silence counts only once the turret was activated";
     EXPECT_TRUE(e->log().lines().empty());
     EXPECT_TRUE(asserts.fired.empty());
 }
